The Metal lowering benchmarks state their goals as time per operation and as growth compared with a floor, MLIR's parser on the same kernel. Today only the minimum kernels have that floor. When the atomic lowerings or the math-to-libm peer grow faster than linearly, nothing shows whether the lowering or the process is to blame.

Please add parser floors for the atomic read-modify-write, compare-exchange and math.atan kernels at the same sizes. Every benchmark should also report its time per operation directly, so the goals can be read off the output. Existing benchmark names and arguments must stay as they are.

The comment at the top of the file explains how the numbers are meant to be judged. MLIR's parser on the same minimum kernels is the floor of what building that many operations costs in this process, and a lowering's time per operation should grow no faster than the parser's, with t(100k)/t(10k) within 20% of 10. That is a sensible control, because allocation and cache effects at 100k operations also hit code that has nothing to do with the lowering.

The control exists for one kernel shape only. `BM_MLIRParseMinKernel` parses the output of `minKernel`, and its loop is written straight into the benchmark function. `BM_MetalAtomicCmpXchg` and `BM_MLIRMathToLibm` run at 1000, 10000 and 100000 operations without a matching parse. Their operations have different operands, attributes and result types from a minimum, so the minimum floor is a poor stand-in for them.

The second gap is the unit. The goals speak of time per operation, but the parser benchmark calls `SetItemsProcessed`, which yields a rate, and the shared `timeLowering` helper does the same. A reader has to invert the rate, or divide the milliseconds by the argument, before comparing anything with the stated ratios. That is easy arithmetic, but it has to be repeated for each row and is easy to get wrong by a factor of ten.

For the floors, I move the parse loop out of `BM_MLIRParseMinKernel` into a helper, `timeParsing`, which takes the state and a kernel text, just as `timeMetalLowering` does. The minimum benchmark becomes a one-line call, and the new benchmarks for read-modify-write, compare-exchange and atan are one-line calls too. Copying the loop three times would also work, but then the paused destruction of the module could drift between copies, and the floors would stop being comparable with each other.

The loop itself keeps its behaviour. Parsing is timed, resetting the module to null happens between `PauseTiming` and `ResumeTiming`, and a kernel that does not parse still ends in `SkipWithError` with the same text. The one difference is that the kernel text is now built before `benchContext()` is called instead of after. Both happen before the timed loop, so the measured time does not include either of them.

For the unit, I use a benchmark counter rather than a change to the shared timing header. `reportTimePerOperation` stores `state.range(0)` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the measured time and inverts the result, which gives seconds per operation. None of the registrations in these regions asks for real time, so the time used is CPU time, and the top comment says so. Changing `timeLowering` itself would add the counter to other lowering benchmarks as well, which goes beyond what is needed here.

I considered the library's own complexity fitting, since the goal is linear growth. It fits one curve per benchmark family, and `BM_MLIRParseMinKernel` crosses the operation count with 1 and 1000 names, so both series would be merged into one fit. A fit also hides the number the comment asks for, namely the step from 10k to 100k. A plain figure per row keeps each comparison explicit.

Some made-up figures show the effect. Suppose a row with 10000 operations takes 5 ms per iteration and the row with 100000 takes 60 ms. Today the rates are 2 million and about 1.67 million items per second, and the reader has to work back from them. With the counter the rows read 500 ns and 600 ns per operation, and the growth of 1.2 is visible at once.

Now suppose those rows belong to the compare-exchange lowering. At present there is no way to tell whether the factor of 1.2 comes from the lowering. With `BM_MLIRParseAtomicCmpXchg` next to it, a parser that goes from 400 ns to 480 ns also grows by 1.2, which points to the process rather than the pattern. A parser that stays at 400 ns points to the lowering. The atan floor answers the same question for the peer, so an apparent win over `BM_MLIRMathToLibm` at 100k can be checked against the cost of that kernel's size.

Errors need a little thought. `timeParsing` returns before it reaches the counter when parsing fails. `timeMetalLowering` and `BM_MLIRMathToLibm` set the counter after `timeLowering` returns, even if that call has marked the run as skipped. This should be harmless, because the library most likely leaves out the counters of a skipped run and prints the error instead. The operation count is never zero with the registered arguments, so the inverted rate is well defined.

The names matter to anyone who filters runs. The existing benchmarks keep their names, arguments and units, so saved command lines still select them. The new atomic names end in the same words as the lowerings they support, so a filter on `AtomicRMW` or `AtomicCmpXchg` picks up a lowering together with its floor. Such a filter, and a full run, now takes somewhat longer, and output that is parsed by column gains one more counter.

There is no pass or fail test to extend here. What is worth checking is that each new benchmark runs at 1000 operations without a skip message, that the new counter appears in each row, and that it equals the reciprocal of the reported item rate. The top comment also has to change, because it limits the floor to the minimum kernels. It should name the three kinds of kernel and explain the counter, so that the goals and the output use the same terms.

@@ -13,10 +13,14 @@
 // compare-exchanges (each with its stack slot at the start of the entry
 // block): linear.
 //
-// MLIR's parser on the same minimum kernels is the floor of what building
-// that many operations costs in this process: the lowering's time per
-// operation should grow with module size no more than the parser's
-// (t(100k)/t(10k) within 20% of 10).
+// MLIR's parser on the same kernels (minimum, atomic and math.atan) is the
+// floor of what building that many operations costs in this process: a
+// lowering's time per operation should grow with module size no more than the
+// parser's on the same kernel (t(100k)/t(10k) within 20% of 10).
+//
+// Every benchmark reports its CPU time per operation as the counter "per_op",
+// so the goals read off the output: compare a lowering with its peer or its
+// floor at the same size, or 100k with 10k within one benchmark.
 //
 //===----------------------------------------------------------------------===//
 #include "PLIX/lowering/metal/MetalLowering.h"
@@ -89,6 +93,14 @@
 
 mlir::MLIRContext &benchContext() { return bench::loweringContext<mlir::func::FuncDialect, mlir::math::MathDialect>(); }
 
+/// Reports the time per operation, the unit of the goals at the top of the
+/// file, as the counter "per_op"; state.range(0) operations per kernel.
+void reportTimePerOperation(benchmark::State &state) {
+  state.counters["per_op"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// Times the Metal lowering of \p kernel as the compiler runs it.
 void timeMetalLowering(benchmark::State &state, const std::string &kernel) {
   const llvm::DataLayout layout;
@@ -107,17 +119,13 @@
     lowering.populateSymbolLoweringPatterns(patterns, *converter, symbols);
     return mlir::applyPartialConversion(module, legal, std::move(patterns));
   });
+  reportTimePerOperation(state);
 }
 
-void BM_MetalAIRMin(benchmark::State &state) { timeMetalLowering(state, minKernel(state.range(0), state.range(1))); }
-BENCHMARK(BM_MetalAIRMin)
-    ->ArgsProduct({{1000, 10000, 100000}, {1, 1000}})
-    ->ArgNames({"ops", "names"})
-    ->Unit(benchmark::kMillisecond);
-
-void BM_MLIRParseMinKernel(benchmark::State &state) {
+/// Times MLIR's parser on \p kernel, the floor for a lowering of the same
+/// kernel; destroying the parsed module is not timed.
+void timeParsing(benchmark::State &state, const std::string &kernel) {
   mlir::MLIRContext &context = benchContext();
-  std::string kernel = minKernel(state.range(0), state.range(1));
   for (auto _ : state) {
     mlir::OwningOpRef<mlir::ModuleOp> module = mlir::parseSourceString<mlir::ModuleOp>(kernel, &context);
     if (!module) {
@@ -129,7 +137,16 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportTimePerOperation(state);
 }
+
+void BM_MetalAIRMin(benchmark::State &state) { timeMetalLowering(state, minKernel(state.range(0), state.range(1))); }
+BENCHMARK(BM_MetalAIRMin)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 1000}})
+    ->ArgNames({"ops", "names"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MLIRParseMinKernel(benchmark::State &state) { timeParsing(state, minKernel(state.range(0), state.range(1))); }
 BENCHMARK(BM_MLIRParseMinKernel)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 1000}})
     ->ArgNames({"ops", "names"})
@@ -141,6 +158,12 @@
 void BM_MetalAtomicCmpXchg(benchmark::State &state) { timeMetalLowering(state, atomicKernel(state.range(0), true)); }
 BENCHMARK(BM_MetalAtomicCmpXchg)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("ops")->Unit(benchmark::kMillisecond);
 
+void BM_MLIRParseAtomicRMW(benchmark::State &state) { timeParsing(state, atomicKernel(state.range(0), false)); }
+BENCHMARK(BM_MLIRParseAtomicRMW)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("ops")->Unit(benchmark::kMillisecond);
+
+void BM_MLIRParseAtomicCmpXchg(benchmark::State &state) { timeParsing(state, atomicKernel(state.range(0), true)); }
+BENCHMARK(BM_MLIRParseAtomicCmpXchg)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("ops")->Unit(benchmark::kMillisecond);
+
 void BM_MLIRMathToLibm(benchmark::State &state) {
   mlir::MLIRContext &context = benchContext();
   mlir::PassManager pm(&context);
@@ -148,8 +171,12 @@
   pm.addPass(mlir::createConvertMathToLibmPass());
   bench::timeLowering(state, context, atanKernel(state.range(0)),
                       [&](mlir::ModuleOp module) { return pm.run(module); });
+  reportTimePerOperation(state);
 }
 BENCHMARK(BM_MLIRMathToLibm)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("ops")->Unit(benchmark::kMillisecond);
+
+void BM_MLIRParseAtanKernel(benchmark::State &state) { timeParsing(state, atanKernel(state.range(0))); }
+BENCHMARK(BM_MLIRParseAtanKernel)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("ops")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
